The weld's handling of NaN and infinite components is barely written down as expected results. The component rule has a few such pairs, but the small hand-written models for positions, normals, texture coordinates and weights hold finite numbers. Please spell out what the weld gives when a component is NaN or infinite: which survivor a vertex joins, that a NaN does not excuse a difference in another component, what the store holds afterwards, and the same with thousands of survivors. A misreading shared by the fast weld and the plain scan would otherwise go unnoticed. The welder itself should stay unchanged.

The rule for a single component is that two values match unless the float difference is larger than `kWeldTolerance`. The table in `ComponentRuleIsTheFloatDifference` already shows the two odd consequences: NaN against 1.0f matches, and so does infinity against the same infinity, because that difference is NaN too. What the table leaves out is NaN against NaN, NaN against either infinity, and negative infinity against a finite number.

The next level up is thinner. The table in `MergesIntoTheFirstSurvivorOnly` gives literal remaps, but its rows hold small finite numbers. The normals test uses ordinary values, and the texture coordinate and influence test does as well. So the rule is stated for a pair of floats, while its effect on a whole vertex is not stated in those tests.

The generated models do contain NaN and infinities, and `expectSameWeld` runs them through both the welder and `weldVerticesByScan`. That comparison shows that the two agree, not that they are right. Both probably rest on the same component rule, so a change to that rule could move both results together and keep every comparison green. A literal expected remap does not have this weakness, and this is why I want hand-computed values here instead of more random models.

Order is the part that surprises people, so the remap table gets rows for it. Take the x values NaN, 1, 2. The first vertex always survives, and each later one matches it because the difference is NaN, so the remap is 0, 0, 0. With 1, NaN, 2 the NaN vertex joins survivor 0 and is gone, so 2 is compared only with 1 and stays, which gives 0, 0, 1. With 1, 2, NaN the last vertex matches both survivors and takes the lower one, which gives 0, 1, 0. The present table has no row for any of these inputs; with the new rows, each one is checked against its literal remap and also goes through `expectSameWeld`.

Infinities need their own rows because they behave in the opposite way towards finite numbers. The values inf, -inf, inf, -inf give 0, 1, 0, 1: equal signs match through a NaN difference, and opposite signs differ by infinity. The largest finite float is still an infinite distance from inf, so inf, max, 0 leaves three survivors. That row guards against anyone clamping infinity to the largest float when a value is turned into a cell number.

For normals I extend the existing two-vertex model before `hasNormals` is switched off. A NaN in the second normal's y makes the vertices merge, and an infinity in the same place keeps them apart. Leaving the infinity in place also sharpens the check that follows: with `hasNormals` false the remap must be 0, 0 even though the ignored normals are now infinitely far apart.

For influences and layers the same model can be carried on after the weight check. An infinite weight in slot 1 separates the vertices and a NaN weight joins them again. Then I put NaN into the second component of layer 1 for the second vertex, which still merges, and change the third component from 3 to 4. The expected remap becomes 0, 1. This is the case that matters most to me, because an early exit on NaN would wrongly accept the whole vertex, while the rule excuses only the component that holds the NaN.

Next comes what the store holds afterwards. I use five vertices: (NaN, 1, 2), (5, 1, 2), (5, 9, 2), (-inf, 9, 2) and (NaN, 9, 2). The second joins the first. The third differs from the first in y and survives as 1, and the fourth survives as 2. The fifth fails against survivor 0 on y and joins survivor 1. The faces 0, 1, 2, 3, 4, 0 therefore become 0, 0, 1, 2, 1, 0. Survivor 0 must keep its own NaN and not pick up the 5 of the vertex merged into it, and this is checked with `std::isnan`, because an equality check cannot succeed on NaN. That calls for `<cmath>`, which the file should include by name anyway since it uses `std::nextafter`.

Small models are probably decided by a plain scan of the first few survivors, so they say little about the grid. I therefore add one model with 3000 survivors at (i, i % 3, 0.5), followed by a handful of special vertices. A vertex with NaN x and y equal to 2 has to find survivor 2, the lowest with that y. One with NaN on every axis goes to 0, and (7, NaN, NaN) goes to 7, since only x can tell the survivors apart there.

The same model ends with infinities that become survivors themselves. (inf, 0, 0.5) matches no number and is survivor 3000, and its copy joins it. (-inf, NaN, 0.5) is survivor 3001, and (-inf, 2, 0.5) joins that one because the stored y is NaN. Finally, (NaN, 3, 0.5) matches none of the numbered survivors, whose y is 0, 1 or 2, nor survivor 3000, whose y is 0, so it must reach 3001. That last lookup only works if a survivor with NaN in its stored position can be found from a query with a different y.

I considered putting all of this into the generators behind the differential tests. They are shared with the benchmark, though, and they would still yield agreement and no stated outcome. I also considered a separate fixture for special values, but most of the cases are one more row or two more lines next to a finite case that is already there, and they read better beside it.

The expected values follow from the component rule plus the lowest-survivor rule, so I expect them to hold for the welder as it stands. `expectSameWeld` accompanies the remap rows and both larger models, which runs them a second time with the grid on from the first vertex. No existing check is loosened, and no welder code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -63,6 +64,11 @@
       {-inf, -inf, true},
       {inf, -inf, false},
       {inf, 3e38f, false},
+      {-inf, -3e38f, false},
+      {-inf, 0.0f, false},
+      {nan, nan, true},
+      {nan, inf, true},
+      {nan, -inf, true},
       {-0.0f, 0.0f, true},
       {3.4e38f, -3.4e38f, false},  // the difference overflows to infinity
   };
@@ -78,6 +84,9 @@
     std::vector<float> xs;
     std::vector<int32_t> remap;
   };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float big = std::numeric_limits<float>::max();
   const Case cases[] = {
       {"distinct", {0, 1, 2, 3}, {0, 1, 2, 3}},
       {"5e-6 merges", {0, 5e-6f}, {0, 0}},
@@ -85,6 +94,11 @@
       {"not transitive", {0, 8e-6f, 1.6e-5f}, {0, 0, 1}},
       {"lowest survivor wins", {0, 1.5e-5f, 0.8e-5f}, {0, 1, 0}},
       {"first always survives", {7, 7, 7}, {0, 0, 0}},
+      {"a NaN survivor takes every number", {nan, 1, 2}, {0, 0, 0}},
+      {"a merged NaN takes nothing", {1, nan, 2}, {0, 0, 1}},
+      {"NaN joins the lowest survivor", {1, 2, nan}, {0, 1, 0}},
+      {"infinities merge by sign", {inf, -inf, inf, -inf}, {0, 1, 0, 1}},
+      {"infinity stays apart from numbers", {inf, big, 0}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     TestModel m;
@@ -101,6 +115,10 @@
   m.hasNormals = true;
   m.normals = {{0, 0, 1}, {0, 1e-4f, 1}};
   EXPECT_EQ((std::vector<int32_t>{0, 1}), fastRemap(m));
+  m.normals[1] = {0, std::numeric_limits<float>::quiet_NaN(), 1};
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), fastRemap(m)) << "NaN matches any number";
+  m.normals[1] = {0, std::numeric_limits<float>::infinity(), 1};
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), fastRemap(m)) << "infinity matches no number";
   m.hasNormals = false;
   EXPECT_EQ((std::vector<int32_t>{0, 0}), fastRemap(m));
 }
@@ -122,6 +140,36 @@
   m.bones[1][1] = 2;
   m.weights[1][1] = 0.5f + 1e-6f;
   EXPECT_EQ((std::vector<int32_t>{0, 0}), fastRemap(m)) << "weight within tolerance";
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  m.weights[1][1] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), fastRemap(m)) << "infinite weight";
+  m.weights[1][1] = nan;
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), fastRemap(m)) << "NaN weight";
+  m.layers[1][4] = nan;
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), fastRemap(m)) << "NaN in layer 1";
+  m.layers[1][5] = 4;
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), fastRemap(m)) << "NaN excuses its own component only";
+}
+
+TEST(VertexWelder, SurvivorsKeepTheirOwnNanAndInfinity) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  TestModel m;
+  m.addVertex(nan, 1, 2);
+  m.addVertex(5, 1, 2);     // joins the NaN survivor
+  m.addVertex(5, 9, 2);     // apart from it on y
+  m.addVertex(-inf, 9, 2);
+  m.addVertex(nan, 9, 2);   // joins (5, 9, 2)
+  m.faces = {0, 1, 2, 3, 4, 0};
+  std::unique_ptr<ModelStore> s(tooltest::loaded(m));
+  VertexWelder w;
+  ASSERT_EQ(3, w.weldVertices(*s, m.size(), m.triangleCount()));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 2, 1, 0}), s->faces);
+  EXPECT_TRUE(std::isnan(s->positions[0][0])) << "not the 5 of the vertex merged into it";
+  EXPECT_EQ(5.0f, s->positions[1][0]);
+  EXPECT_EQ(-inf, s->positions[2][0]);
+  expectSameWeld(m);
 }
 
 TEST(VertexWelder, CompactsSurvivorsAndReindexesFaces) {
@@ -305,6 +353,34 @@
   expectSameWeld(m);
 }
 
+TEST(VertexWelderCrowds, NanAndInfinityAfterThousandsOfSurvivors) {
+  // The expected remap is written out, not taken from the scan.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const int n = 3000;
+  TestModel m;
+  m.name = "NaN and infinity after many survivors";
+  std::vector<int32_t> expected;
+  auto add = [&](float x, float y, float z, int32_t survivor) {
+    m.addVertex(x, y, z);
+    expected.push_back(survivor);
+  };
+  for (int i = 0; i < n; ++i) add(float(i), float(i % 3), 0.5f, i);
+  for (int i = 0; i < 3; ++i) add(nan, float(i), 0.5f, i);
+  add(nan, nan, nan, 0);
+  add(7, nan, nan, 7);
+  add(inf, 0, 0.5f, n);  // a new survivor, and its copy
+  add(inf, 0, 0.5f, n);
+  add(-inf, nan, 0.5f, n + 1);  // a new survivor that matches any y
+  add(-inf, 2, 0.5f, n + 1);
+  add(nan, 3, 0.5f, n + 1);
+  m.facesOverAllVertices();
+  int kept = 0;
+  EXPECT_EQ(expected, fastRemap(m, &kept));
+  EXPECT_EQ(n + 2, kept);
+  expectSameWeld(m);
+}
+
 TEST(VertexWelderCrowds, CrowdedCellsAcrossPinnedBorders) {
   // Crowds around the corners of a known grid: vertices near a border look
   // into the neighbouring cells, whose crowds are in trees.
